The benchmarks can only start a database client called mariadb that is on the search path. On a machine where a compatible client has another name or location, they cannot create their databases. Let PARLO_DB_CLIENT give the client's name or full path, with mariadb as the default.

runClient passes the literal name mariadb to process.start, so QProcess looks for exactly that program on the search path. If a machine has a compatible client installed as mysql, or keeps mariadb in a directory outside the path, waitForStarted returns false and the function throws "cannot start the mariadb client". The benchmark programs create and drop their databases through this function, so they stop there even though the server itself may be reachable.

The opening comment says that the server's coordinates come from the PARLO_DB_* variables at the moment they are needed. The client is one more property of the machine, so a variable of the same family fits, and reading it with env inside runClient leaves the signature and its callers alone. I also consider trying mysql automatically when mariadb is missing, but that would choose a program silently and would still not help with a client outside the path. An explicit setting covers both cases.

With PARLO_DB_CLIENT unset, the program is still mariadb, and a failed start still gives "cannot start the mariadb client", because the message is built from the name in use. With the variable set to mysql, the present code ignores it and starts mariadb, whereas the new code starts mysql and, if that fails, reports "cannot start the mysql client". Naming the program in the message matters here, since a mistyped value would otherwise be blamed on mariadb.

The value goes to QProcess as the program, separately from args, so a path containing spaces works without quoting. For the same reason the variable cannot carry options: "mysql --ssl" would be taken as one program name. The chosen client has to accept the arguments that runClient already builds and read SQL from its standard input. The comment at the top needs to mention the variable. A test should pin down the default message and the message for a name that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Creates and drops the benchmark databases through the mariadb client, and measures what an
- * action costs over a simulated slow link. The server's coordinates are read from the PARLO_DB_*
- * environment variables at the moment they are needed. The relay runs a local TCP server in a
+ * Creates and drops the benchmark databases through the mariadb client, or through the program
+ * that PARLO_DB_CLIENT names, and measures what an action costs over a simulated slow link. The
+ * server's coordinates are read from the PARLO_DB_* environment variables at the moment they are
+ * needed. The relay runs a local TCP server in a
  * thread of its own: an accepted client gets an upstream socket and two DelayedPipe objects, one
  * per direction, sharing a flag that tells whether the server has spoken since the last counted
  * command. RunBesideLoopback runs the same actions through the relay and then directly, and prints
@@ -61,9 +62,13 @@
     // yet at that point.
     if (!database.isEmpty())
         args << QStringLiteral("-D") << database;
-    process.start(QStringLiteral("mariadb"), args);
+    // A compatible client may be installed under another name, such as mysql, or outside the search
+    // path. The variable holds a program name or a full path, without options: the whole value is
+    // taken as the program.
+    const QString client = env("PARLO_DB_CLIENT", QStringLiteral("mariadb"));
+    process.start(client, args);
     if (!process.waitForStarted())
-        throw std::runtime_error("cannot start the mariadb client");
+        throw std::runtime_error("cannot start the " + client.toStdString() + " client");
     process.write(input);
     // The client reads until end of input; with the channel left open, the unlimited wait below
     // would never end.
